The grid tests check a wall face by comparing its kind and its texture byte in two separate expectations, and they repeat that pair for single codes, for the listed faces, for both faces of a level cell and for one face outside the level. When one of the pair fails, the report shows only that field and not what the other one held. State the check of a whole face once, so that a failure reports the kind and texture found beside those expected. Each failure must still point at the line in its own test and name the same code or cell. The faces checked and the values expected must stay as they are.

A WallFace has two fields, and most of these tests care about both. The loop over the code cases, the loop over the listed faces and the loop over the level cells each write the same two lines: an EXPECT_EQ on kindOf(face) and an EXPECT_EQ on the texture, each with its own copy of the streamed location. In the level loop the pair occurs twice, once for faceY and once for faceX. The loop over the cells outside the level has it too, but split, because the faceX kind check stands between the faceY kind and the faceY texture.

The repetition costs more than space. The two fields are written together by setFace, so when one is wrong the other is the first thing I want to know, and a failed EXPECT_EQ shows only its own operands. The location text also has to be kept the same in both lines by hand, which is most awkward for the listed faces, where it includes a conditional between "faceX " and "faceY ".

I could put the two EXPECT_EQ calls in a void helper that takes the location as an argument. That removes the copies, but every failure would then report a line inside the helper. In the level loop this would hurt, since both faces stream only x and y, and the line number is what tells faceY from faceX. A SCOPED_TRACE at each call would bring the line back, at the price of an extra statement per check and a different shape of message.

A predicate that returns ::testing::AssertionResult avoids both problems. isFace takes the face, the kind and the texture, and each test wraps it in EXPECT_TRUE and streams the same location as before. The assertion stays in the test, so the reported line is the right one, and the failure text carries all four values. The predicate succeeds only if both fields match, which is exactly the condition under which both old expectations pass.

Take a face that holds kind 0x81 and texture 0x0A where a case expects 0x81 and 0x0B. Today the kind line passes silently and the texture line fails, showing 10 against 11 and nothing about the kind. With isFace the single failure says "kind 129 texture 10, expected kind 129 texture 11", followed by the code. If both fields are wrong, today gives two failures for one face, and the new form gives one that names both. The numbers are printed in decimal, and the texture goes through int so that a uint8_t is not streamed as a character.

The level loop has a second small repetition: it declares two empty faces and fills each with setFace just to have something to compare with. A helper, faceOfCode, returns the face for a code, so expectY and expectX can be const and initialised where they are declared. I do not use it in the code cases. There the face deliberately starts as {0x55, 0x5555}, so that a field setFace failed to write would show up, and a helper that starts from a zeroed face would lose that.

Outside the level, faceY is checked for kind and texture, whereas faceX is checked for its kind only. I keep that difference: faceY goes through isFace with WallKind::Open and 0, and the faceX line stays an EXPECT_EQ on the kind. Adding a texture check there would be a new expectation, and this work is about how the existing ones are expressed.

The fields are packed, which is why kindOf exists: gtest binds its arguments by reference. isFace is safe here because its kind and texture parameters are taken by value, and inside it the kind is again read through kindOf. That lets the level loop pass expectY.kind directly. No new test is needed, since the present cases exercise the predicate on every call. What I would check by hand is one deliberately wrong expected texture, to see that the message reads well and the line number points into the calling test.

@@ -15,6 +15,25 @@
 uint32_t linkOf(const MapCell& cell)
 {
     return cell.objectLink;
+}
+
+// Whether a face has this kind and this texture byte; a failure shows both fields.
+::testing::AssertionResult isFace(const WallFace& face, uint16_t kind, uint8_t texture)
+{
+    if (kindOf(face) == kind && face.texture == texture) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "kind " << kindOf(face) << " texture " << int(face.texture) << ", expected kind "
+           << kind << " texture " << int(texture);
+}
+
+// The face that setFace makes of a code.
+WallFace faceOfCode(uint8_t code)
+{
+    WallFace face{};
+    setFace(face, code);
+    return face;
 }
 
 struct FaceCase {
@@ -43,8 +62,7 @@
     for (const FaceCase& c : cases) {
         WallFace face{0x55, 0x5555};
         setFace(face, c.code);
-        EXPECT_EQ(kindOf(face), c.kind) << "code " << int(c.code);
-        EXPECT_EQ(face.texture, c.texture) << "code " << int(c.code);
+        EXPECT_TRUE(isFace(face, c.kind, c.texture)) << "code " << int(c.code);
     }
 }
 
@@ -63,9 +81,8 @@
             if (x < 10 && y < 10) {
                 continue;
             }
-            EXPECT_EQ(kindOf(worldGrid[y][x].faceY), WallKind::Open) << x << "," << y;
+            EXPECT_TRUE(isFace(worldGrid[y][x].faceY, WallKind::Open, 0)) << x << "," << y;
             EXPECT_EQ(kindOf(worldGrid[y][x].faceX), WallKind::Open) << x << "," << y;
-            EXPECT_EQ(worldGrid[y][x].faceY.texture, 0) << x << "," << y;
         }
     }
 }
@@ -99,8 +116,8 @@
     for (const ListedFace& f : faces) {
         const MapCell& cell = worldGrid[f.y][f.x];
         const WallFace& face = f.onX ? cell.faceX : cell.faceY;
-        EXPECT_EQ(kindOf(face), f.kind) << (f.onX ? "faceX " : "faceY ") << f.x << "," << f.y;
-        EXPECT_EQ(face.texture, f.texture) << (f.onX ? "faceX " : "faceY ") << f.x << "," << f.y;
+        EXPECT_TRUE(isFace(face, f.kind, f.texture))
+            << (f.onX ? "faceX " : "faceY ") << f.x << "," << f.y;
     }
 }
 
@@ -126,14 +143,10 @@
         for (int x = 0; x < kGridSize; ++x) {
             const MapCell& cell = worldGrid[y][x];
             if (x < 10 && y < 10) {
-                WallFace expectY{};
-                WallFace expectX{};
-                setFace(expectY, levelCodes[y][x]);
-                setFace(expectX, levelCodes[y][10 + x]);
-                EXPECT_EQ(kindOf(cell.faceY), kindOf(expectY)) << x << "," << y;
-                EXPECT_EQ(cell.faceY.texture, expectY.texture) << x << "," << y;
-                EXPECT_EQ(kindOf(cell.faceX), kindOf(expectX)) << x << "," << y;
-                EXPECT_EQ(cell.faceX.texture, expectX.texture) << x << "," << y;
+                const WallFace expectY = faceOfCode(levelCodes[y][x]);
+                const WallFace expectX = faceOfCode(levelCodes[y][10 + x]);
+                EXPECT_TRUE(isFace(cell.faceY, expectY.kind, expectY.texture)) << x << "," << y;
+                EXPECT_TRUE(isFace(cell.faceX, expectX.kind, expectX.texture)) << x << "," << y;
                 EXPECT_EQ(cell.spareFaces[0].texture, 0);
                 EXPECT_EQ(cell.spareFaces[1].texture, 0);
                 EXPECT_EQ(linkOf(cell), 0u);
